The settings file tests leave several promises unchecked. The round trip says that saving keeps what the file holds for others, but nothing confirms it. No test reads a controller name that was already in the file, tries the highest valid note, or shows that a pad which loses its note to learning still has none after a save and a fresh load. The round trip also compares only pads 3 and 10.

Please cover these cases. Users keep other settings in that file and expect their pad layout back after a restart. Only the tests should change.

The comment in `settingsFile()` says that what is saved comes back, beside what the file held for others. The code below it checks the first half only. The rows with text contain a `[Midi]` section and nothing else, so no foreign setting exists that could be lost. If `save()` rewrote the whole file with its own section, the test would still pass. That is the most serious gap, because the damage would fall on settings that have nothing to do with MIDI.

The controller name has a similar gap. The test sets it with `setController()`, saves, and reads it back through a second `MidiMap`. That proves that `save()` and `load()` agree with each other, but not that they use the documented `Controller` key under `[Midi]`. If both sides used another key, the test would pass while existing files lost their controller. No check states either that a file without this key leaves the controller empty, which the header defines as no controller.

The third gap concerns learning. The header says that a learnt note becomes the target's and no other's, so the former holder ends with `kNoNote`. Pad 5 has note 40 by default. If pad 2 learns 40, pad 5 holds -1, and that -1 has to be in the file. If `save()` left out pads without a note, the next `load()` would find no value for pad 5 and use its default again, so pads 2 and 5 would both claim 40. The present "no note" row cannot reveal this, since `Pad3=-1` is already in its text before anything is saved.

The last two gaps are smaller. The data comment explains that the limits are tried one step outside, with 128 and -2. The lower valid values -1 and 0 both occur in rows, but 127 does not. A bound that is one too strict would turn `Pad3=127` into the default 38 with one problem, and no present row would fail. A "highest" row expects 127 for pad 3, -1 for stop-all and 0 problems. The comment then has to name 127 as a valid value, so I reword it along with the row.

The round trip also compares single targets after the second load: pad 10, pad 3 and stop-all. A mistake in the key of another pad would go unnoticed. I keep those comparisons, because they use fixed expected values, and add a loop over `board::allPads()` that compares each note in `again` with the one in `map`. It runs for every row and needs no new data column.

For the foreign setting I consider adding a `[Window]` section to the text in every row. That would take away the case of an empty file, which is worth keeping, and it would mix two questions in one table. A separate test, `sharedFile()`, is clearer. It writes `Width=640` under `[Window]`, and a controller and `Pad3=64` under `[Midi]`. After loading, it expects no problems, the written controller name and note 64. It then sets another controller, saves, and looks at the file itself. The round-trip comment can point to this test instead of making a claim that its own lines do not check.

To look at the file I use `QSettings` with `IniFormat` rather than searching the raw bytes. The order of sections, blank lines and quoting are not promised, so a text comparison could fail on a harmless difference. `QSettings` answers the actual questions: is `Window/Width` still 640, and does `Midi/Controller` hold the new name? It belongs to QtCore, which the test already uses through `QFile` and `QTemporaryDir`, so one include is enough. The settings object is created after `save()` and is const, so it cannot alter the result.

The learning case becomes `learntNotesKept()`. Pad 2 learns 40 and stop-all learns 45, which is pad 10's default. After saving and loading into a fresh map, pad 2 has 40, stop-all has 45, and pads 5 and 10 have `kNoNote`. I also check `targetOf(40)`, because a duplicate would matter most in that lookup, and `targetOf(37)`, because pad 2's former note must stay free. This test saves to a path where no file exists yet, which is what probably happens on a first start.

I leave out one case on purpose: a file that gives the same note to two pads. The header does not say which pad should win or whether this counts as a problem, so any expectation would be my own invention. The cases I add all rest on the header's comments or on promises that the tests already state.

I expect the program to meet all of these checks as it stands, though `save()` and `load()` themselves still have to be run against them. If one fails, it points to a real fault in the stored settings, and the expectation should not be weakened to hide it. No existing row or comparison goes away.

@@ -4,6 +4,7 @@
 #include "shell/midi_map.h"
 
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,8 +58,8 @@
     }
 
     // 38 is pad 3's default and -1 means no note. As a written value -1 is valid and no problem,
-    // and so is 0, the lowest note. The limits are tried one step outside: 128 and -2 each give
-    // one problem and the default.
+    // and so are 0, the lowest note, and 127, the highest. One step outside the limits, 128 and -2
+    // each give one problem and the default.
     void settingsFile_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("pad3");
@@ -68,6 +69,7 @@
         QTest::newRow("set") << QByteArray("[Midi]\nPad3=64\nStopAll=0\n") << 64 << 0 << 0;
         QTest::newRow("no note") << QByteArray("[Midi]\nPad3=-1\n") << -1 << -1 << 0;
         QTest::newRow("words") << QByteArray("[Midi]\nPad3=loud\nStopAll=x\n") << 38 << -1 << 2;
+        QTest::newRow("highest") << QByteArray("[Midi]\nPad3=127\n") << 127 << -1 << 0;
         QTest::newRow("too high") << QByteArray("[Midi]\nPad3=128\n") << 38 << -1 << 1;
         QTest::newRow("too low") << QByteArray("[Midi]\nPad3=-2\n") << 38 << -1 << 1;
     }
@@ -91,7 +93,10 @@
         for (const QString& problem : map.problems())
             QVERIFY2(problem.contains(path), qPrintable(problem));
 
-        // What is saved comes back, beside what the file held for others.
+        // No row names a controller, so none is chosen.
+        QVERIFY(map.controller().isEmpty());
+
+        // What is saved comes back; sharedFile() checks what the file held for others.
         map.setController(QStringLiteral("Midi-Bridge/Test Pads"));
         // 99 belongs to no other target, so learning it changes pad 10 alone and the values of pad
         // 3 and stop-all can be compared again below.
@@ -107,6 +112,53 @@
         QCOMPARE(again.note(MidiTarget::forPad(PadNumber(10))), 99);
         QCOMPARE(again.note(MidiTarget::forPad(PadNumber(3))), pad3);
         QCOMPARE(again.note(MidiTarget::stopAll()), stopAll);
+        // The pads without a column of their own come back as well.
+        for (const PadNumber number : board::allPads())
+            QCOMPARE(again.note(MidiTarget::forPad(number)), map.note(MidiTarget::forPad(number)));
+    }
+
+    // The file holds other settings too. Saving the map replaces its own values and no others.
+    void sharedFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tobermix.conf");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Window]\nWidth=640\n\n[Midi]\nController=Midi-Bridge/Old Pads\nPad3=64\n");
+        file.close();
+        MidiMap map;
+        map.load(path);
+        QVERIFY(map.problems().isEmpty());
+        QCOMPARE(map.controller(), QStringLiteral("Midi-Bridge/Old Pads"));
+        QCOMPARE(map.note(MidiTarget::forPad(PadNumber(3))), 64);
+        map.setController(QStringLiteral("Midi-Bridge/Test Pads"));
+        QVERIFY(map.save(path));
+        // Read without MidiMap, so the names of the keys are checked and not only the round trip.
+        const QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(settings.value("Window/Width").toInt(), 640);
+        QCOMPARE(settings.value("Midi/Controller").toString(),
+                 QStringLiteral("Midi-Bridge/Test Pads"));
+    }
+
+    // A pad that lost its note to learning does not get its default back from the file.
+    void learntNotesKept() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tobermix.conf");
+        MidiMap map;
+        map.startLearning(MidiTarget::forPad(PadNumber(2)));
+        QVERIFY(map.learn(40)); // pad 5's until now
+        map.startLearning(MidiTarget::stopAll());
+        QVERIFY(map.learn(45)); // pad 10's until now
+        QVERIFY(map.save(path));
+        MidiMap again;
+        again.load(path);
+        QVERIFY(again.problems().isEmpty());
+        QCOMPARE(again.note(MidiTarget::forPad(PadNumber(2))), 40);
+        QCOMPARE(again.note(MidiTarget::forPad(PadNumber(5))), MidiMap::kNoNote);
+        QCOMPARE(again.note(MidiTarget::stopAll()), 45);
+        QCOMPARE(again.note(MidiTarget::forPad(PadNumber(10))), MidiMap::kNoNote);
+        QVERIFY(again.targetOf(40) == MidiTarget::forPad(PadNumber(2)));
+        // Pad 2's former note is still free.
+        QVERIFY(!again.targetOf(37));
     }
 
     void unwritableFile() {
